When a guest streams a camera in an H.264 mode, a picture that waits for a URB is dropped as soon as a newer one arrives. That suits pictures that stand alone, but most H.264 pictures are decoded from earlier ones, so the guest's decoder shows damage until the next key picture. Deliver H.264 pictures in order, within a bound. Catch up by dropping waiting ones when a picture arrives that a decoder can begin with. After an overflow, resume at a key picture, or after a long run of dropped pictures without one. Other formats keep newest-wins.

The rule today is that the newest picture wins, and it applies to every mode alike. `Pictures` describes itself as the newest picture that no URB has seen, and it has one `mWaits` state and one `mRaw` arrival for it. In `Run`, an arrival that finds `pictures.HasNext()` true is reported through `mPort.OnLatePicture()` and then goes to `Take`. Further down, a picture in the cutter that is still uncut is swapped for whatever `Next` returns.

For raw pictures and for MJPEG this is right. Each such picture is complete, so skipping one costs a little smoothness and saves latency. An H.264 mode is different. Only a key picture can be decoded by itself, and the others refer to pictures before them. If one of those is dropped, the guest's decoder gets a picture whose reference it never received, and the damage lasts until the next key picture.

A small example shows it. Suppose three pictures arrive before the guest has a URB waiting. The first carries units with the header bytes 0x67, 0x68 and 0x65, which are a sequence parameter set, a picture parameter set and an IDR slice. The next two, A and B, each carry a slice with the header byte 0x41. With the present rule, if all three come in one batch, `OnLatePicture` is called twice and only B is left to give out. The guest's decoder therefore starts with a picture that it cannot decode, and it has no parameter sets either.

With the new rule, the same three pictures go into `mChain` in the order in which they came, and none is reported late. The first goes to the cutter. A is at the front of the chain then, but it does not stand alone, so `NextStandsAlone` is false and the uncut picture stays where it is. Once URBs come, the guest gets all three in order.

I do not want an unbounded queue. A guest that stops taking URBs would let pictures pile up, and it would later be shown old ones. I also do not want to keep newest-wins and simply withhold everything until the next key picture after each drop. That would turn a short delay on the guest's side into a freeze, although a short queue would have bridged it. So I want a bounded chain, with two rules for where it may be broken.

The first rule is for catching up. When a picture arrives that has both parameter sets and an IDR slice, a decoder can begin with it and needs nothing from before. Everything in the chain can then go, and each dropped picture is reported through `OnLatePicture`. This is the newest-wins idea again, limited to the places where it does no harm. It also lets such a picture replace one in the cutter that no URB has seen, as happens today.

The second rule is for overflow. The chain holds `kMostInChain` pictures, which I tie to `ReadWindow::kMost`, that is 16. A full window of reads can be answered in one burst, and `Run` takes a whole batch of arrivals before it fills any URB. A smaller bound could therefore drop pictures although the guest has URBs ready. When the chain is full, I drop the arriving picture and not a waiting one, because the waiting ones still form an unbroken sequence.

After such a drop, the following pictures lean on something the guest will not get, so they are dropped too. `mSkipped` counts them, and a value above zero means that there is a gap. An IDR slice ends the gap even without parameter sets in the same picture, provided that the chain has room. The waiting pictures are kept in that case, so sets that came earlier still reach the guest. That is why clearing the chain asks for more than resuming does: a camera might send its parameter sets only once, and dropping the picture that carries them would leave the guest with nothing to decode with.

Some encoders refresh the picture gradually and may never send another IDR slice. Waiting for one would stop such a stream for good after a single overflow. Once `kMostSkipped` pictures, 300 of them, have been dropped since the gap began, the next one is accepted as soon as the chain has room. At 30 pictures per second that is ten seconds. The result may show damage for a while, as it does today, but it is better than a still picture.

A longer example covers the overflow. A guest takes no URB, and pictures arrive one at a time. The cutter holds the first and the chain the next 16, so the eighteenth and nineteenth, both with 0x41 slices, are dropped and `mSkipped` is 2. If the twentieth has both parameter sets and an IDR slice, the chain is cleared with 16 reports, `mSkipped` returns to 0, and the uncut picture in the cutter gives way with one more report. Together with the two that were dropped on arrival, that makes 19 late pictures, and the guest continues with the twentieth.

To recognise these pictures I need the types of their NAL units. `ReadH264Units` looks for the start code, which is at least two zero bytes followed by 0x01, and takes the low five bits of the next byte. It stops at the first slice, because the parameter sets that a picture needs come before its slices, so it normally reads only the head of a picture. Bytes without any start code give no unit, and such a picture is treated as one that leans on the earlier ones. At the start of a stream there is no gap, so the first picture is passed on whatever it contains.

`Pictures` gets a reference to the `Port`, since one arrival can now displace several pictures or be dropped itself, and a check in `Run` before `Take` cannot express that. For the other formats, `Take` makes the same report first thing, when something already waits, so their count does not change. A missing decoder still surfaces as an exception from `Take` inside the existing `try`. YUYV modes whose pictures come compressed are not touched either, because the new branch asks for the mode's format and not for the format of the arriving bytes.

The change in `Run` itself is small. An uncut picture is replaced only when `NextStandsAlone` says so, which is always true outside H.264 modes. When the cutter is empty, the front of the chain is taken, and `mShown` keeps its packet alive while it is cut. The loop ends only when the cutter is empty or no URB is held, and an empty cutter there means an empty chain. Waiting for URBs only while the cutter has data left is therefore still correct, and no picture in the chain can be forgotten.

A test should use an H.264 mode and check that several leaning pictures which arrive before any URB come out in order without a late report. It should check that a complete key picture displaces those that wait, with one report each. It should also fill the chain beyond its bound and check that nothing after the gap comes out before an IDR slice. An MJPEG stream with two pictures waiting should still give only the newer one and report one late picture.

@@ -6,7 +6,10 @@
  * starts it, as does a URB for a bulk camera. Start runs Run on a thread of its own. TakeReply, on
  * the channel's thread, queues arrivals or retry times under mMutex, and Await hands them to Run,
  * which decodes through Pictures, keeps reads topped up through ReadWindow and fills held URBs
- * through PayloadCutter. Stop joins that thread before it cancels the reads that are left.
+ * through PayloadCutter. A picture that no URB has seen gives way to a newer one, except in an
+ * H.264 mode: there most pictures are decoded from the ones before them, so Pictures keeps them in
+ * a bounded chain, which is only cut short where a decoder can begin anew. Stop joins that thread
+ * before it cancels the reads that are left.
  */
 #include "far/FarCamera.h"
 
@@ -28,6 +31,20 @@
 
 // A stream that could not start answers reads at once, and without a picture.
 constexpr std::chrono::milliseconds kRetryTime{100};
+
+// Pictures of an H.264 mode that wait in their order. As many as there can be reads in flight, so
+// that a burst which answers all of them fits.
+constexpr std::size_t kMostInChain = ReadWindow::kMost;
+// So many pictures are dropped behind a gap in the hope of a key picture. An encoder that refreshes
+// its pictures bit by bit may never send one, and its stream is to go on all the same.
+constexpr std::size_t kMostSkipped = 300;
+
+// H.264, table 7-1: nal_unit_type, the low five bits of a unit's first byte. Types 1 to 5 are slices.
+constexpr std::uint32_t kUnitTypeMask = 0x1F;
+constexpr std::uint32_t kFirstSlice = 1;
+constexpr std::uint32_t kIdrSlice = 5;
+constexpr std::uint32_t kSequenceParameters = 7;
+constexpr std::uint32_t kPictureParameters = 8;
 
 // UVC 1.5, tables and 4-75.
 constexpr std::uint8_t kSetClassInterface = 0x21;
@@ -47,6 +64,39 @@
          setup.wIndex == interfaceNumber;
 }
 
+// What an H.264 picture brings along for a decoder that is to begin with it.
+struct H264Units {
+  bool sequenceParameters = false;
+  bool pictureParameters = false;
+  bool idr = false;  // Its slices refer to no earlier picture.
+
+  bool StandAlone() const { return sequenceParameters && pictureParameters && idr; }
+};
+
+// Looks at the units up to the first slice: the parameter sets that a picture needs come before it,
+// so the bulk of the bytes is not read. Bytes without a start code have no units.
+H264Units ReadH264Units(std::span<const std::uint8_t> picture) {
+  H264Units units;
+  std::size_t zeros = 0;
+  for (std::size_t at = 0; at + 1 < picture.size(); ++at) {
+    // A start code is 00 00 01, with any number of further zeros in front.
+    if (picture[at] != 0x01 || zeros < 2) {
+      zeros = picture[at] == 0 ? zeros + 1 : 0;
+      continue;
+    }
+    zeros = 0;
+    // 0x67 gives 7, 0x68 gives 8, 0x65 gives 5 and 0x41 gives 1.
+    const std::uint32_t type = picture[at + 1] & kUnitTypeMask;
+    if (type >= kFirstSlice && type <= kIdrSlice) {
+      units.idr = type == kIdrSlice;
+      return units;
+    }
+    units.sequenceParameters = units.sequenceParameters || type == kSequenceParameters;
+    units.pictureParameters = units.pictureParameters || type == kPictureParameters;
+  }
+  return units;
+}
+
 // At least three bytes, starting with the JPEG start-of-image marker followed by the first byte of
 // the next marker.
 bool IsJpeg(std::span<const std::uint8_t> picture) {
@@ -55,13 +105,22 @@
 
 }  // namespace
 
-// The newest picture of a stream that no URB has seen, as the guest's driver is to get it. The stream's thread.
+// What a stream has for the guest's driver and no URB has seen, as the driver is to get it: the newest picture, or in
+// an H.264 mode the pictures that wait, in their order. The stream's thread.
 class FarCamera::Pictures {
  public:
-  explicit Pictures(const CameraMode& mode) : mMode(mode) {}
-
-  // One that cannot be decoded changes nothing. Throws std::runtime_error where this machine has no decoder.
+  Pictures(const CameraMode& mode, Port& port) : mMode(mode), mPort(port) {}
+
+  // Tells the port of each picture that is dropped for it, or of itself when it is dropped. One that cannot be decoded
+  // leaves what waits as it is. Throws std::runtime_error where this machine has no decoder.
   void Take(Arrival& arrival) {
+    if (IsChained()) {
+      TakeIntoChain(arrival);
+      return;
+    }
+    if (mWaits != Waits::kNothing) {
+      mPort.OnLatePicture();
+    }
     const std::span<const std::uint8_t> bytes = arrival.answer.data;
     // YUYV has two bytes per pixel, so 640×480 gives 614400. A picture of exactly that size, or
     // any picture of a mode that is not YUYV, is passed on as it came.
@@ -85,10 +144,15 @@
     mWaits = mDecoder->Take(bytes) ? Waits::kDecoded : mWaits;
   }
 
-  bool HasNext() const { return mWaits != Waits::kNothing; }
-
-  // The picture that waits, valid until the next call; empty when there is none.
+  // Whether what Next would give may take the place of a picture that was given before and that no URB has seen. In an
+  // H.264 mode only a picture that a decoder can begin with may.
+  bool NextStandsAlone() const { return !IsChained() || (!mChain.empty() && mChain.front().standsAlone); }
+
+  // The picture that waits, or the oldest of a chain; valid until the next call. Empty when there is none.
   std::span<const std::uint8_t> Next() {
+    if (IsChained()) {
+      return NextOfChain();
+    }
     // The waiting state is cleared as the picture is taken, so each one is given out at most once.
     switch (std::exchange(mWaits, Waits::kNothing)) {
       case Waits::kNothing:
@@ -107,13 +171,59 @@
  private:
   enum class Waits : std::uint8_t { kNothing, kRaw, kDecoded };
 
+  struct Link {
+    Arrival arrival;
+    bool standsAlone = false;  // A decoder can begin with it.
+  };
+
+  // Whether the guest decodes pictures that lean on earlier ones. It is the mode that counts: where
+  // H.264 is decoded here for a YUYV mode, the decoder sees every picture anyway.
+  bool IsChained() const { return mMode.format == PictureFormat::kH264; }
+
+  void TakeIntoChain(Arrival& arrival) {
+    const H264Units units = ReadH264Units(arrival.answer.data);
+    if (units.StandAlone()) {
+      // Nothing from here on needs what waits, so a guest that has fallen behind catches up.
+      for (; !mChain.empty(); mChain.pop_front()) {
+        mPort.OnLatePicture();
+      }
+      mSkipped = 0;
+    }
+    // An IDR slice without parameter sets ends a gap too, but what waits stays: the sets may be in
+    // there, and the camera may not send them again.
+    const bool resumes = units.idr || mSkipped >= kMostSkipped;
+    if (mChain.size() >= kMostInChain || (mSkipped > 0 && !resumes)) {
+      // The new picture is dropped and not a waiting one, since those still follow each other
+      // without a gap.
+      ++mSkipped;
+      mPort.OnLatePicture();
+      return;
+    }
+    mSkipped = 0;
+    mChain.push_back({std::move(arrival), units.StandAlone()});
+  }
+
+  std::span<const std::uint8_t> NextOfChain() {
+    if (mChain.empty()) {
+      return {};
+    }
+    // As with a raw picture, mShown keeps the packet that the span points into.
+    mShown = std::move(mChain.front().arrival);
+    mChain.pop_front();
+    return mShown.answer.data;
+  }
+
   const CameraMode mMode;
+  Port& mPort;
   Waits mWaits = Waits::kNothing;
   Arrival mRaw;
   Arrival mShown;
   PictureFormat mDecoded = PictureFormat::kOther;
   std::optional<YuyvDecoder> mDecoder;
   std::vector<std::uint8_t> mYuyv;
+  // Of an H.264 mode, where mWaits, mRaw and the decoder are not used.
+  std::deque<Link> mChain;
+  std::size_t mSkipped = 0;  // Pictures dropped since the chain broke; 0 while it has no gap.
 };
 
 void FarCamera::BeforeRequest(const ControlSetup& setup, std::span<const std::uint8_t> data) {
@@ -287,7 +397,7 @@
 }
 
 void FarCamera::Run(const CameraMode& mode) {
-  Pictures pictures(mode);
+  Pictures pictures(mode, mPort);
   PayloadCutter cutter;
   ReadWindow window;
   std::deque<Arrival> arrivals;
@@ -298,10 +408,8 @@
   // URBs matter to Await only while the cutter has picture data left for them.
   while (Await(cutter.HasRest(), arrivals)) {
     for (; !arrivals.empty(); arrivals.pop_front()) {
-      if (pictures.HasNext()) {
-        mPort.OnLatePicture();
-      }
       try {
+        // Reports the pictures that are dropped on the way in.
         pictures.Take(arrivals.front());
       } catch (const std::runtime_error& error) {
         mPort.Note(error.what());
@@ -315,9 +423,10 @@
     }
     bool waiting = true;
     while (waiting) {
-      // A picture that has not been cut at all is swapped for the newest one; one that a URB has
-      // begun is finished first.
-      if (!cutter.HasRest() || cutter.IsUncut()) {  // One that no URB has seen gives way to a newer one.
+      // A picture that has not been cut at all is swapped for a newer one that does not need it;
+      // one that a URB has begun is finished first. Pictures that still wait in a chain imply that
+      // the cutter has a rest when this loop ends, so Await then looks for URBs.
+      if (!cutter.HasRest() || (cutter.IsUncut() && pictures.NextStandsAlone())) {
         const auto picture = pictures.Next();
         if (!picture.empty()) {
           if (cutter.HasRest()) {
